The kernel binding tests stop once a kernel has been released or has failed to load. No test goes on to bind again, so a failed load that is remembered, or a stale table after a release, would go unnoticed there. Please cover binding again after an unbind, after a missing kernel file has been put back, and after a bound user package has been released and its store cleared. Each time the table should hold the installed kernel's handle and entries. The entries of the package's own kernel should be checked too, and a failure to put the kernel file back should fail its test.

BindKernel and UnbindKernel keep their state in gKernelEntries, which outlives each call. What matters about such state is the effect of one call on the next, but the present tests end too early to show it. The first test ends with the table unbound. The missing-file test ends as soon as it has seen null slots. The package test ends after the helper has been replaced and ReadStrategyText has been compared with "1". In all three, the next interesting step is another BindKernel call.

The missing-file case shows the gap best. Suppose BindKernel remembered that a load had failed and returned 0 from then on. Under the present lines, bound is 0, module is null and every slot is null, so the test passes. Under the new lines, the file is back in place, the next BindKernel call still returns 0, and the assertion that expects 1 fails. The declared contract is that BindKernel gives 1 when a kernel is bound on return and 0 when the file did not load. A remembered failure would break that contract once the file can be loaded again.

The same test also ignores the result of the MoveFileA call that restores the kernel. If that call failed, the test would still pass and the installed kernel would stay under its ".aside" name, where later tests could not find it. I keep the restore immediately after the bind, before any check, and store its result in restored. The checks on the failed bind still run first. Then ASSERT_TRUE(restored) stops the test before the second bind, so a failed restore is reported as what it is and not as a binding fault.

After each new bind, a return value of 1 is not enough, because the table could still hold a pointer from an earlier module. The first test already makes the right comparison: module against GetModuleHandleA, and each slot against GetProcAddress for the same name. I move that comparison into the fixture as ExpectBoundTo, which takes the path of the expected kernel. Copying the loop into three tests would let the copies drift apart. The path has to be a parameter because one case expects the package's kernel and the others expect the installed one.

The EXPECT_NE check stays in the first test and does not go into the helper. The table allows a null slot where a kernel lacks a name, and I do not know that the fixture used for the package exports every entry. For such a name GetProcAddress gives null and the slot should be null as well, so the equality check is right for any kernel. The stronger demand, that no slot is null, remains a statement about the installed kernel alone.

The package case gets its own test, because the existing one is about files that are no longer held after loading. The new test uses version 123 and fake_kernel_34.dll, binds, and checks the table against the package's kernel. It then unbinds and expects GetModuleHandleA to return null for that path. The order matters here: Windows does not normally delete a DLL that is still mapped, so UnbindKernel has to come before ClearUserStore. With the store gone, the next bind should give the table of the kernel at kernelPath. If one slot still pointed into the released package, the comparison with GetProcAddress would name that entry.

The helper uses ASSERT_NE on the module handle, because GetProcAddress with a null module would look in the test executable and give misleading results. That assertion only leaves the helper, so the calling test continues. This is acceptable: the failure is already recorded, and the remaining statements only read the table, look up a module, clear the store or call the binding functions again.

Three of the tests now finish with a kernel bound by their last step. The fixture's teardown probably releases it before clearing the store, as it must already do for the package test. Nothing in the binding code has to change, since the new expectations follow from its declared contract. The comment at the top of the tests lists what they cover, so it should mention binding again as well.

@@ -1,5 +1,5 @@
 // Binding and unbinding on their own, outside a loaded zandorEx.dll: the table they leave behind,
-// a second bind that loads nothing, and a kernel file that is not there.
+// a second bind that loads nothing, a kernel file that is not there, and binding again afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,16 +26,23 @@
   }
 
   bool KernelLoaded() const { return GetModuleHandleA(kernelPath.c_str()) != nullptr; }
+
+  // The table holds the kernel loaded from path: its handle, and what it exports under each name.
+  void ExpectBoundTo(const std::string& path) const {
+    const HMODULE kernel = GetModuleHandleA(path.c_str());
+    ASSERT_NE(kernel, nullptr) << path;
+    EXPECT_EQ(gKernelEntries.module, static_cast<void*>(kernel));
+    for (std::size_t i = 0; i < kKernelEntryCount; ++i) {
+      EXPECT_EQ(gKernelEntries.slots[i], reinterpret_cast<void*>(GetProcAddress(kernel, kKernelEntries[i].name)))
+          << kKernelEntries[i].name;
+    }
+  }
 };
 
 TEST_F(KernelBinding, BindsEveryEntryAndUnbindClearsThemAll) {
   ASSERT_EQ(BindKernel(), 1);
-  const HMODULE kernel = GetModuleHandleA(kernelPath.c_str());
-  ASSERT_NE(kernel, nullptr);
-  EXPECT_EQ(gKernelEntries.module, static_cast<void*>(kernel));
+  ExpectBoundTo(kernelPath);
   for (std::size_t i = 0; i < kKernelEntryCount; ++i) {
-    EXPECT_EQ(gKernelEntries.slots[i], reinterpret_cast<void*>(GetProcAddress(kernel, kKernelEntries[i].name)))
-        << kKernelEntries[i].name;
     EXPECT_NE(gKernelEntries.slots[i], nullptr) << kKernelEntries[i].name;
   }
 
@@ -46,6 +53,9 @@
 
   UnbindKernel();  // unbound stays unbound
   EXPECT_EQ(gKernelEntries.module, nullptr);
+
+  ASSERT_EQ(BindKernel(), 1);  // until the next bind, which fills the table again
+  ExpectBoundTo(kernelPath);
 }
 
 TEST_F(KernelBinding, SecondBindLoadsNothing) {
@@ -62,10 +72,15 @@
   const std::string aside = kernelPath + ".aside";
   ASSERT_TRUE(MoveFileA(kernelPath.c_str(), aside.c_str()));
   const std::int32_t bound = BindKernel();
-  MoveFileA(aside.c_str(), kernelPath.c_str());
+  const BOOL restored = MoveFileA(aside.c_str(), kernelPath.c_str());
   EXPECT_EQ(bound, 0);
   EXPECT_EQ(gKernelEntries.module, nullptr);
   for (void* slot : gKernelEntries.slots) EXPECT_EQ(slot, nullptr);
+
+  // The failure is not remembered: with the file back, the next bind loads it.
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(BindKernel(), 1);
+  ExpectBoundTo(kernelPath);
 }
 
 // The package is held only while it is checked and loaded: afterwards an updater may replace it.
@@ -85,5 +100,22 @@
   EXPECT_EQ(test::ReadStrategyText(), "1");
 }
 
+// Each bind chooses afresh: with the store gone, no entry of the package's kernel stays behind.
+TEST_F(KernelBinding, InstalledKernelIsBoundOnceThePackageIsGone) {
+  constexpr std::uint32_t kVersion = 123;
+  const std::string update = test::FixturePath("fake_kernel_34.dll");
+  ASSERT_TRUE(test::WriteUserSettings(1, kVersion, 0, 33));
+  ASSERT_TRUE(test::WriteUserPackage(kVersion, {{update, "zandor.dll"}, {update, "helper.dll"}}));
+  const std::string packageKernel = test::UserPackageFolder(kVersion) + "zandor.dll";
+  ASSERT_EQ(BindKernel(), 1);
+  ExpectBoundTo(packageKernel);
+
+  UnbindKernel();  // first, so that the package's files can be removed
+  EXPECT_EQ(GetModuleHandleA(packageKernel.c_str()), nullptr);
+  test::ClearUserStore();
+  ASSERT_EQ(BindKernel(), 1);
+  ExpectBoundTo(kernelPath);
+}
+
 }  // namespace
 }  // namespace zx
